Printing a document a second time fails when a viewer still has the previous PDF open and the system refuses to delete an open file. The user only sees the generic generation error, with no hint that closing the viewer would help.

A repeat print should succeed in that case. The new PDF should go beside the open one under a numbered name, and the user should be told which file is new. Numbered PDFs should be cleared by later prints once they are free. If too many are still open, the message should ask the user to close one.

The failure starts in removeStale. It returns quietly if the path is free or if QFile::remove succeeds, and it throws a std::runtime_error otherwise. generate calls it on the result of pdfPath(m_kind) before anything else, so a PDF that cannot be deleted ends the run before the page is even built. In print, catch (...) turns that exception into erroreGenerazione, the same text as for any other generation failure.

This matters because a successful print ends by handing the PDF to the system's viewer. The program itself therefore creates the situation in which the file is open. On Windows, a viewer that opens a file without sharing deletion makes QFile::remove fail. The user prints, leaves the document on the screen, prints again and gets an error that does not mention the open window.

Take kind x, with print_x.pdf held by a viewer. Under the present lines QFileInfo::exists is true and QFile::remove returns false, so removeStale throws and print shows erroreGenerazione and returns false. Under the new lines the run skips print_x.pdf, takes print_x.2.pdf, converts into it and opens it. A toast then says that the earlier print is still open and names print_x.2.pdf, and print returns true.

The strictness of removeStale has a good reason: print judges success by whether the PDF exists, so an old file under the result's path would pass for a new one. Ignoring the failed deletion and converting over the old file is therefore wrong. If the converter could not write there, the user would be shown the previous document as the new one. Whatever path I choose has to be empty before the conversion starts.

That leads to claimPdf, which returns a path that it has just made sure is free. It tries the plain name first and then the numbered names, and the first one that can be cleared becomes the result. The guarantee is the same as before, only spread over several candidate names. Because generate returns the claimed path, print's existence check, the viewer and tellWhereSaved all work on the file that was really made.

I considered a unique name for each run, for instance with a timestamp. That would avoid the lock, but every print would leave another document in the temporary folder, and the comment at the top of the file promises that a run replaces the files of the previous one. Numbering only when the plain name is held keeps the ordinary case exactly as it is. Waiting and retrying the deletion would not help either, since a viewer may stay open for hours.

The numbered files must not pile up. The loop in claimPdf therefore does not stop at the first free name: it calls clearPath on each candidate and records only the first success. If print_x.pdf is still held but print_x.2.pdf and print_x.3.pdf have been closed, the next run deletes both and reuses print_x.2.pdf. Once the viewer lets go of print_x.pdf, the next run returns to the plain name and deletes the numbered ones it can.

There has to be an upper limit, and I set maxPdfsPerKind to 9, counting the plain name. If none of the nine can be cleared, claimPdf throws PdfsInUse. This is the one failure that the user can put right directly, so print catches it before the general handler and shows erroreFileAperti. I give it a type of its own rather than throwing the existing UserMessage, because a printout's htmlBody might throw a UserMessage too, and catching that type here would change the toast for a failure that has nothing to do with open files.

Not everything that resists deletion is an open PDF. If the plain path is occupied by a directory, QFile::remove fails as well, and numbering around it would hide a broken temporary folder. claimPdf therefore rejects an existing path that is not a file, and the user gets erroreGenerazione as today. In a folder without write permission, an undeletable print_x.pdf does lead to a numbered path, but the page still has to be written into that folder, so the run should fail at that step with erroreGenerazione.

The HTML page needs no numbering. Only the PDF is handed to a viewer, while the page is merely input for the converter. I derive htmlFile from the plain path instead of the claimed one, so there is still one page per kind and each run that reaches this step replaces it. removeStale remains for the page, with its comment reduced to the reason that applies there.

With two documents of the same kind on the screen, the user can easily look at the wrong one. After the viewer has accepted a numbered PDF, print therefore shows a toast with its file name. When no viewer takes the PDF, tellWhereSaved already receives the path, so a second message would be redundant. To detect a numbered result I compare it with the plain path, which print obtains inside the try block before calling generate. If pdfPath throws there, generate would have thrown for the same reason, and the toast is the same.

The number is separated by a dot, as in print_x.2.pdf, to keep it away from names that another kind could produce. A kind that itself ended in a dot and a digit from 2 to 9 could collide, and one printout would then clear the other's PDF. Kinds are probably plain words, but their values are worth a check. The class comment in the header speaks of one pair of files per kind. That stays true of ordinary runs, though its wording deserves a follow-up that mentions the numbered case.

Callers need no adjustment. The statement, inventory and summary printouts call PrinterPDF::print with the same arguments and still get a bool. The visible differences are that a repeat print beside a held PDF now returns true, the toast that names the numbered file, and the more specific message when all nine names are taken. In PrintHand mode a held PDF no longer stops generation, but the run still ends with erroreStampa and false.

A portable test cannot rely on locking, because deleting an open file succeeds on Linux. What it can pin down everywhere is the clearing: with print_x.2.pdf left over and print_x.pdf free, a print should produce print_x.pdf, remove the numbered file and show no toast about an earlier print. A directory in place of print_x.pdf should still give erroreGenerazione and false. On Windows, a test can hold print_x.pdf open without sharing deletion and expect print_x.2.pdf, a true result and its name in the toast; holding all nine should give erroreFileAperti.

@@ -3,7 +3,9 @@
  * generate, which has html wrap the body in a fixed page, writes that page to the temporary folder
  * and lets WkHtmlToPdf convert it. Failures of generate travel as exceptions and end in print as a
  * toast and a false result. File names depend only on the kind, so a run replaces the files of the
- * previous run of the same kind.
+ * previous run of the same kind. A viewer that still holds the previous PDF can keep it from being
+ * deleted; the new PDF then goes beside it under a numbered name, and later runs clear the numbered
+ * PDFs once they are free.
  */
 #include "devices/PrinterPDF.h"
 
@@ -28,6 +30,12 @@
 const QString informazione = QStringLiteral("Informazione");
 const QString apriCartella = QStringLiteral("Apri cartella");
 const QString nonDisponibile = QStringLiteral("Funzione non disponibile");
+const QString erroreFileAperti = QStringLiteral("Troppi PDF ancora aperti: chiuderne uno e riprovare");
+const QString stampaNumerata = QStringLiteral("Stampa precedente ancora aperta: la nuova è in %1");
+
+// How many PDFs of one kind can stand side by side: print_x.pdf, then print_x.2.pdf up to
+// print_x.9.pdf. The limit only has to exceed what a user is likely to leave open in a viewer.
+constexpr int maxPdfsPerKind = 9;
 
 // The charset declared here has to match the bytes that latin1Page makes, and pageTail closes the
 // body and the div opened at its end.
@@ -72,11 +80,54 @@
     return bytes;
 }
 
+// No PDF name of the kind can be freed. The user can mend this by closing a viewer, so print tells
+// this failure from the others by its type.
+class PdfsInUse : public std::runtime_error {
+public:
+    PdfsInUse() : std::runtime_error("all print files of the kind are in use") {}
+};
+
+// Whether the path is free now, after deleting the file that may have been there.
+bool clearPath(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 void removeStale(const QString& path) {
-    // An old file left in place could pass for the new result, since print goes by whether the PDF
-    // exists.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // An old page left in place could be converted instead of the new one.
+    if (!clearPath(path))
         throw std::runtime_error("stale print file cannot be removed");
+}
+
+// Number 1 is the plain name itself; a higher number goes between the name and its suffix, so
+// print_x.pdf with 2 gives print_x.2.pdf.
+QString numberedPdf(const QString& plainPdf, int number) {
+    if (number == 1)
+        return plainPdf;
+    return plainPdf.chopped(4) + QStringLiteral(".%1.pdf").arg(number);
+}
+
+// The path for the PDF of this run: the plain one, or the first numbered one that is free when a
+// viewer holds the PDFs before it. Nothing exists under the returned path, because an old file there
+// could pass for the new result, since print goes by whether the PDF exists.
+QString claimPdf(const QString& plainPdf) {
+    // A directory under the plain name is no PDF held by a viewer, and a numbered name would only
+    // hide the trouble.
+    const QFileInfo plain(plainPdf);
+    if (plain.exists() && !plain.isFile())
+        throw std::runtime_error("print file path is not a file");
+
+    QString claimed;
+    // The loop goes on after the first free path, so that numbered PDFs of earlier runs disappear
+    // once their viewers have let go of them.
+    for (int number = 1; number <= maxPdfsPerKind; ++number) {
+        const QString pdf = numberedPdf(plainPdf, number);
+        const bool isFree = clearPath(pdf);
+        if (isFree && claimed.isEmpty())
+            claimed = pdf;
+    }
+    if (claimed.isEmpty())
+        throw PdfsInUse();
+    return claimed;
 }
 
 // With no program that takes the PDF the user learns where it was saved, and may open its folder when
@@ -109,7 +160,9 @@
     const QString folder = AppPaths::tempDir();
     if (folder.isEmpty() || !QDir(folder).exists())
         throw std::runtime_error("temporary folder not available");
-    // A kind of x gives print_x.pdf, so the kind has to be valid as part of a file name.
+    // A kind of x gives print_x.pdf, so the kind has to be valid as part of a file name. This is the
+    // plain name; claimPdf derives the numbered ones from it, so a kind must not end in a dot and a
+    // number itself.
     return QDir(folder).filePath(QStringLiteral("print_") + kind + QStringLiteral(".pdf"));
 }
 
@@ -129,15 +182,15 @@
 }
 
 QCoro::Task<QString> PrinterPDF::generate() {
-    const QString pdf = pdfPath(m_kind);
-    // The old PDF goes first, so a failure in a later step leaves no earlier result under this
-    // path.
-    removeStale(pdf);
+    const QString plainPdf = pdfPath(m_kind);
+    // The path is claimed first, so a failure in a later step leaves no earlier result under it.
+    const QString pdf = claimPdf(plainPdf);
     auto building = html();
     const QString page = co_await std::move(building);
-    // Dropping the 4 characters of .pdf turns print_x.pdf into print_x.html. generate does not
-    // delete this page after the conversion; the next run of the same kind clears it.
-    const QString htmlFile = pdf.chopped(4) + QStringLiteral(".html");
+    // Dropping the 4 characters of .pdf turns print_x.pdf into print_x.html. The page keeps this
+    // name even when the PDF is numbered, since no viewer is given the page. generate does not
+    // delete it after the conversion; the next run of the same kind clears it.
+    const QString htmlFile = plainPdf.chopped(4) + QStringLiteral(".html");
     removeStale(htmlFile);
     writePage(htmlFile, page);
     auto converting = WkHtmlToPdf::convert(htmlFile, pdf);
@@ -148,11 +201,16 @@
 // The printout is held by reference, so the caller has to keep it alive until the task ends.
 QCoro::Task<bool> PrinterPDF::print(ViewContext& context, PrinterPDF& printout, bool printToPrintHand) {
     auto dialog = context.openBusyDialog(titolo, generazione);
+    QString plainPdf;
     QString pdf;
     std::optional<QString> failure;
     try {
+        // Kept to see afterwards whether the PDF had to take a numbered name.
+        plainPdf = pdfPath(printout.m_kind);
         auto generating = printout.generate();
         pdf = co_await std::move(generating);
+    } catch (const PdfsInUse&) {
+        failure = erroreFileAperti;
     } catch (...) {
         failure = erroreGenerazione;
     }
@@ -180,6 +238,10 @@
     if (!context.canOpenUrl(url) || !context.openUrl(url)) {
         auto telling = tellWhereSaved(context, pdf);
         co_await std::move(telling);
+    } else if (pdf != plainPdf) {
+        // An earlier printout of the kind is probably still on the screen, so the user is told which
+        // file is the new one. tellWhereSaved gives the path itself and needs no such toast.
+        context.toast(stampaNumerata.arg(QFileInfo(pdf).fileName()));
     }
     co_return true;
 }
